The menu hub tests are uneven. The test for button handlers goes through all eighteen button events, but the scene-end test puts listeners on just two of them, and the trace test reads back one test event and the theme change. A button event that kept its listeners after its scene ended, or was traced under the wrong name, would go unnoticed. We want the scene-end check to cover every button event plus the theme change, and the trace check to cover every button event by name, with failures saying which event is at fault.

The hubs are static events that live as long as the process, while their listeners belong to one scene. If one event is not reset at the end of a scene, its listener stays behind, and a later raise calls a lambda whose context may be gone. The scene-end test exists to catch exactly that, so the set of events it looks at matters as much as the check it makes.

At present that test calls Add on MenuEvent::OnBtnClose and MenuEventGameOver::OnBtnRestart, lets the fixture end, and expects a ListenerCount of 1 on both. It also checks ShowText and EarnCoins on the test hub. The other sixteen button events get no listener there and no count is read from them. OnThemeChange is not looked at either.

The list of button events already exists, but it is a local array called cases inside EveryButtonHandlerRaisesItsEvent. It pairs eight MenuEvent handlers and ten MenuEventGameOver handlers with the static event each must raise. Because it is local to that test, the scene-end test cannot use it and picks two events by hand. That is the cause of the gap, so I want one table at namespace scope that every hub test walks.

Take OnBtnGift as an example, and suppose the reset of the game-over hub leaves it out. Under the present lines the scene-end test adds nothing to OnBtnGift and reads nothing from it, so it passes. With the shared table, the test adds a listener keyed by the fixture, and the count goes from 1 to 2. After the scene ends the count is still 2 where 1 is expected, and the failure message contains MenuEventGameOver.OnBtnGift.

A count of 1 at the end proves something only if the count was higher before. An event starts with one do-nothing listener, which ListenerCount includes, so an Add that had no effect would also end at 1. I therefore check inside the block that each event holds more than one listener. This is the same argument the existing comment makes for ShowText, and that check stays as it is.

OnThemeChange needs its own lines. It carries a string reference, so its type is Event<const std::string&> and not Event<>, and the table's pointer cannot refer to it. No button raises it either, so it has no handler name to pair with. I considered a type-erased table that could hold both kinds, but that is a lot of machinery for one event. One Add with a matching lambda and two count checks are enough.

The second gap is the trace. The hub headers promise that, while the trace is on, every raise is recorded as the class name, a dot and the event name. The existing trace test confirms this for MenuTestEvent.ShowText and MenuEvent.OnThemeChange. The button events are probably registered for tracing one by one with a literal name each, which is where a copied line with the wrong name slips in unseen.

To check that, each table row needs the traced event name next to the handler name. The two cannot be derived from one another: BtnGetCoins raises OnGetCoins, BtnThemeBack raises OnBackFromThemes, and BtnCoins4RewVideo raises OnBtnRewVideo4Coins. So HubCase gains a third field with the full name, written out by hand. The same field also labels the failures of the scene-end test, where the event pointer alone would tell a reader nothing useful.

The new trace test opens the trace, calls RegisterMenuHubs again so that the hubs are set up with the trace on, builds the menu, and invokes every handler once in table order. This is the same order of setup that the existing trace test uses. I go through the registry rather than calling Raise on the events, because a button press takes that path in the game. No state is entered, so no state of the menu reacts to the presses.

Looking for each name anywhere in the file would be too weak. Suppose OnRateUsYes and OnRateUsNo were traced under each other's names. Both names would still be present, and a plain search would pass. Instead, each search starts where the previous hit ended. With the swap, the OnRateUsYes name is found in the second of the two records, no OnRateUsNo record follows it, and the assertion fails.

I do not assert that each raise gives exactly one record. The fixture has already called RegisterMenuHubs once before the trace is opened, and whether a second call could ever produce a repeated record is not what this test is about. A repeated record directly after the first does not disturb the ordered search. The search string includes the closing quote, so a name cannot match as the beginning of a longer one. I use ASSERT_NE there, since a search that continued from npos would only report the same fault for every later row.

Both trace tests have to read the file after the fixture is gone, so that the trace is closed and complete. The existing test does this with four lines of stream handling. I move those lines into a small function, TraceText, that takes the path and returns the contents, and both tests call it. The substring checks of the existing test work on the same text as before.

In the button test itself only the name of the array changes. Each round still puts a counting listener on all events, replaces the expected one with a listener that adds 100, and expects exactly 100. The handler names and event pointers in the table are the same pairs in the same order. The loop that removes the listeners at the end of a round must walk the same table as the loop that adds them, because the listeners refer to a counter local to that round.

From then on, one row in kHubCases gives a new button event three checks: the handler raises it, the scene end clears it, and the trace names it. Somebody still has to write that row, as the hubs offer no way to enumerate their events. Everything here uses calls the tests already make or the headers declare, so no production code has to change. The one assumption I would confirm by running the suite is that RegisterMenuHubs switches on tracing for the game-over hub as well, which is very probably so, since it already registers that hub's reset.

@@ -122,49 +122,61 @@
     EXPECT_TRUE(f.themesScene.PanelThemes().activeSelf());
 }
 
-// Pairs a registered handler name with the static event it has to raise.
+// Pairs a registered handler name with the static event it has to raise and the name under which
+// the trace records that event.
 struct HubCase {
     const char* handler;
+    const char* name;
     Event<>* event;
 };
 
+// Every event a button raises. A new button event needs a row here: the tests of the handlers, of
+// the reset at the end of a scene and of the trace all walk this table.
+const HubCase kHubCases[] = {
+    {"MenuEvent.BtnClose", "MenuEvent.OnBtnClose", &MenuEvent::OnBtnClose},
+    {"MenuEvent.GiftOpen", "MenuEvent.OnGiftOpen", &MenuEvent::OnGiftOpen},
+    {"MenuEvent.BtnGetCoins", "MenuEvent.OnGetCoins", &MenuEvent::OnGetCoins},
+    {"MenuEvent.BtnThemeBack", "MenuEvent.OnBackFromThemes", &MenuEvent::OnBackFromThemes},
+    {"MenuEvent.BtnRateUsYes", "MenuEvent.OnRateUsYes", &MenuEvent::OnRateUsYes},
+    {"MenuEvent.BtnRateUsNo", "MenuEvent.OnRateUsNo", &MenuEvent::OnRateUsNo},
+    {"MenuEvent.BtnRewVideoOK", "MenuEvent.OnBtnRewVideoOK", &MenuEvent::OnBtnRewVideoOK},
+    {"MenuEvent.BtnRewVideoClose", "MenuEvent.OnBtnRewVideoClose", &MenuEvent::OnBtnRewVideoClose},
+    {"MenuEventGameOver.BtnSoundOn", "MenuEventGameOver.OnBtnSound",
+     &MenuEventGameOver::OnBtnSound},
+    {"MenuEventGameOver.BtnRestart", "MenuEventGameOver.OnBtnRestart",
+     &MenuEventGameOver::OnBtnRestart},
+    {"MenuEventGameOver.BtnThemeshow", "MenuEventGameOver.OnBtnThemesShow",
+     &MenuEventGameOver::OnBtnThemesShow},
+    {"MenuEventGameOver.BtnCoins4RewVideo", "MenuEventGameOver.OnBtnRewVideo4Coins",
+     &MenuEventGameOver::OnBtnRewVideo4Coins},
+    {"MenuEventGameOver.BtnLike", "MenuEventGameOver.OnBtnLike", &MenuEventGameOver::OnBtnLike},
+    {"MenuEventGameOver.BtnGift", "MenuEventGameOver.OnBtnGift", &MenuEventGameOver::OnBtnGift},
+    {"MenuEventGameOver.BtnShare", "MenuEventGameOver.OnBtnShare", &MenuEventGameOver::OnBtnShare},
+    {"MenuEventGameOver.BtnLeadeBoards", "MenuEventGameOver.OnBtnLeadeBoards",
+     &MenuEventGameOver::OnBtnLeadeBoards},
+    {"MenuEventGameOver.BtnResetAchievs", "MenuEventGameOver.OnBtnResetAchievs",
+     &MenuEventGameOver::OnBtnResetAchievs},
+    {"MenuEventGameOver.BtnAchievsShow", "MenuEventGameOver.OnBtnAchievsShow",
+     &MenuEventGameOver::OnBtnAchievsShow},
+};
+
 TEST(MenuEvent, EveryButtonHandlerRaisesItsEvent) {
     MenuFixture f;
     f.Build();
-    const HubCase cases[] = {
-        {"MenuEvent.BtnClose", &MenuEvent::OnBtnClose},
-        {"MenuEvent.GiftOpen", &MenuEvent::OnGiftOpen},
-        {"MenuEvent.BtnGetCoins", &MenuEvent::OnGetCoins},
-        {"MenuEvent.BtnThemeBack", &MenuEvent::OnBackFromThemes},
-        {"MenuEvent.BtnRateUsYes", &MenuEvent::OnRateUsYes},
-        {"MenuEvent.BtnRateUsNo", &MenuEvent::OnRateUsNo},
-        {"MenuEvent.BtnRewVideoOK", &MenuEvent::OnBtnRewVideoOK},
-        {"MenuEvent.BtnRewVideoClose", &MenuEvent::OnBtnRewVideoClose},
-        {"MenuEventGameOver.BtnSoundOn", &MenuEventGameOver::OnBtnSound},
-        {"MenuEventGameOver.BtnRestart", &MenuEventGameOver::OnBtnRestart},
-        {"MenuEventGameOver.BtnThemeshow", &MenuEventGameOver::OnBtnThemesShow},
-        {"MenuEventGameOver.BtnCoins4RewVideo", &MenuEventGameOver::OnBtnRewVideo4Coins},
-        {"MenuEventGameOver.BtnLike", &MenuEventGameOver::OnBtnLike},
-        {"MenuEventGameOver.BtnGift", &MenuEventGameOver::OnBtnGift},
-        {"MenuEventGameOver.BtnShare", &MenuEventGameOver::OnBtnShare},
-        {"MenuEventGameOver.BtnLeadeBoards", &MenuEventGameOver::OnBtnLeadeBoards},
-        {"MenuEventGameOver.BtnResetAchievs", &MenuEventGameOver::OnBtnResetAchievs},
-        {"MenuEventGameOver.BtnAchievsShow", &MenuEventGameOver::OnBtnAchievsShow},
-    };
     auto& registry = f.scene->Service<UiHandlerRegistry>();
     // Every event in the table gets a listener that adds 1, then the expected event's listener is
     // replaced by one that adds 100. Exactly 100 therefore means the right event fired once and no
     // other in the table did: 0 means none, 101 a second event as well, 200 the right one twice.
-    for (const HubCase& c : cases) {
+    for (const HubCase& c : kHubCases) {
         int raised = 0;
-        for (const HubCase& other : cases) other.event->Add(&raised, [&raised] { ++raised; });
+        for (const HubCase& other : kHubCases) other.event->Add(&raised, [&raised] { ++raised; });
         c.event->Remove(&raised);
         c.event->Add(&raised, [&raised] { raised += 100; });
         EXPECT_TRUE(registry.Invoke(c.handler, nullptr)) << c.handler;
         EXPECT_EQ(raised, 100) << c.handler << " raised another event or none";
         // The listeners hold a reference to this round's counter, so they must go before it leaves
         // scope.
-        for (const HubCase& other : cases) other.event->Remove(&raised);
+        for (const HubCase& other : kHubCases) other.event->Remove(&raised);
     }
 }
 
@@ -203,18 +215,58 @@
     {
         MenuFixture f;
         f.Build();
-        // Neither listener is removed by hand. The end of the scene at the closing brace has to
-        // drop them, since their key points at a fixture that is then gone.
-        MenuEvent::OnBtnClose.Add(&f, [] {});
-        MenuEventGameOver::OnBtnRestart.Add(&f, [] {});
+        // No listener is removed by hand. The end of the scene at the closing brace has to drop
+        // them all, since their key points at a fixture that is then gone.
+        for (const HubCase& c : kHubCases) {
+            c.event->Add(&f, [] {});
+            EXPECT_GT(c.event->ListenerCount(), 1) << c.name;
+        }
+        // No button raises this one, and it carries an argument, so the table cannot hold it.
+        MenuEvent::OnThemeChange.Add(&f, [](const std::string&) {});
+        EXPECT_GT(MenuEvent::OnThemeChange.ListenerCount(), 1);
         // More than one listener means the handler has subscribed on top of the default one, so
         // the count of 1 after the block shows a real removal.
         EXPECT_GT(MenuTestEvent::ShowText.ListenerCount(), 1);
     }
-    EXPECT_EQ(MenuEvent::OnBtnClose.ListenerCount(), 1);
-    EXPECT_EQ(MenuEventGameOver::OnBtnRestart.ListenerCount(), 1);
+    for (const HubCase& c : kHubCases) {
+        EXPECT_EQ(c.event->ListenerCount(), 1) << c.name;
+    }
+    EXPECT_EQ(MenuEvent::OnThemeChange.ListenerCount(), 1);
     EXPECT_EQ(MenuTestEvent::ShowText.ListenerCount(), 1);
     EXPECT_EQ(MenuTestEvent::EarnCoins.ListenerCount(), 1);
+}
+
+// The whole trace file as one string; to be read once the engine that writes it is gone.
+std::string TraceText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+TEST(MenuEvent, EveryButtonRaiseIsTracedUnderItsEventName) {
+    test::TempDir dir;
+    std::string path = (dir.path() / "trace.jsonl").string();
+    {
+        MenuFixture f;
+        ASSERT_TRUE(f.engine().trace().Open(path));
+        RegisterMenuHubs(f.scene->Service<HubResetList>(), f.engine().trace());
+        f.Build();
+        auto& registry = f.scene->Service<UiHandlerRegistry>();
+        for (const HubCase& c : kHubCases) {
+            EXPECT_TRUE(registry.Invoke(c.handler, nullptr)) << c.handler;
+        }
+    }
+    std::string text = TraceText(path);
+    // Each search goes on from the last hit, so two events traced under each other's names fail
+    // although both names are in the file.
+    size_t from = 0;
+    for (const HubCase& c : kHubCases) {
+        std::string record = std::string(R"("name":")") + c.name + "\"";
+        size_t at = text.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record << " is missing or out of order in\n" << text;
+        from = at + record.size();
+    }
 }
 
 TEST(MenuHandler, TraceRecordsStateChangesAndHubRaises) {
@@ -234,10 +286,7 @@
         MenuTestEvent::ShowText.Raise("Out of bounds");
         MenuEvent::OnThemeChange.Raise("winter");
     }
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text = TraceText(path);
     // These are plain substring searches, so the order of the keys and the lack of spaces in the
     // record are part of what is checked.
     EXPECT_NE(text.find(R"("machine":"Menu","state":"TapToStart")"), std::string::npos) << text;
